Measuring the assembling or splitting of ten bundles changes the shop it measures. Every run is committed, so afterwards the bundle's and its components' stock and the count of bundles made are far from where they began, and whatever reads that shop next sees figures that no one posted. A bare run that refuses also leaves its transaction open. A figure should leave these quantities as it found them, including when a run fails with an error, and without the restoring being timed. If the restoring itself fails after successful runs, the figure should report that error.

Both sides of this figure do real postings. The program side goes through `BundleService::assemble` or `BundleService::split`, and the bare side ends with a commit of its own. The opening comment admits the result: the stock stays moved when the figure is done. For a benchmark that is an awkward side effect, because the shop that the next figure or check reads is no longer the one that was generated.

The amount is not small. `BenchTiming::PostingRuns` is 21, and it is the least number of runs per side, so one figure makes at least 42 postings of ten bundles, which is 420 bundles. Take a bundle with 3 in stock and a component with 100 in stock that is used twice per bundle. After an assembling figure with the present lines, the bundle stands at 423, the component at -740, and `chushi` is 420 higher on each of the bundle's `dbsp` rows. With the new lines the same figure ends with 3, 100 and the old `chushi`.

Calling the assembling and then the splitting figure with the same number of runs would roughly cancel out, but I do not want to depend on that. Each figure is a separate function, either can be asked for alone, and a failure in the middle of one breaks the balance. Each figure should clean up after itself.

The obvious cheap idea is one outer transaction that is rolled back at the end. It does not fit here. The service opens its own transaction for every action, and the bare side opens one per run as well. More importantly, the commit is a large part of what a posting costs, so removing it would change what the figure measures.

Another idea is to post the opposite movement once at the end, with the total that was moved. It needs a count of the successful runs on each side. It also rounds once over the total where the runs round each time, so a unit quantity with many decimals might not return to the same value. Finally, a product that had no `kc` row in the warehouse would be left with a row at zero, which is not the same as having none.

I therefore remember the state and write it back. `StockAsFound` reads, for the bundle and each component, whether a `kc` row exists in the warehouse and what quantity it holds, and it reads `chushi` per `dbsp` row. `putBack()` then sets those values directly. Where there was no row it deletes the one that the runs created. A stored NULL stays NULL, because I keep the values as `QVariant` and never convert them to double.

A component that is named twice in a bundle is read twice before the runs and written twice afterwards with the same value, so it needs no special handling. The list of products comes from `BundleService::components`, which is already called for the warehouse, so I keep its result and use it for both purposes.

The three restoring statements are prepared in the constructor, before the runs start. If one of them cannot be prepared, the error comes while the stock is still untouched. It also keeps the promise of `prepared()` that a bad statement throws before any timing starts. The object itself is created after the bare statements, directly before the alternated runs.

The failing path needs as much care as the normal one. If a run throws, the destructor of `StockAsFound` puts the values back while the exception travels on. It swallows an `AppError` from the restoring itself, because the first error is the one worth showing and a destructor must not throw. On the normal path I call `putBack()` explicitly, so a failure there reaches the caller as an error. `m_owed` is cleared at its start, so the destructor does not try a second time.

That only works if no transaction is still open, and this is where the bare side has a defect today. It begins a transaction and then throws on a refusal, or on a failed statement, with no rollback. Suppose the bundle has a row in `spch`: the present lines throw "the bundle holds units" with the transaction open and the `heldUnits` cursor still on its row. The next attempt to begin a transaction on that connection would probably be rejected.

A small `Transaction` class closes this. It begins in its constructor, throws the same kind of `AppError` as before when that fails, and rolls back in its destructor unless `commit()` has succeeded. A failed commit is covered too, since `m_committed` is only set after it. `putBack()` uses the same class, so the restoring is either complete or not applied at all.

For the rollback I also want no read left open. Each check therefore takes its answer, finishes its query and only then decides whether to refuse. For the components this means that the loop notes an unfit one in `fit`, reads to the end and refuses after `parts.finish()`. The texts of the refusals and their order stay the same, and they still come before the first write. In the example above, the new lines finish `heldUnits`, throw the same text, and the transaction is rolled back on the way out.

The timings should not move. Remembering happens before `alternated` is called and restoring after it returns, and neither is inside the lambdas wrapped by `caughtOnFirst`, so the lists of statements being compared do not pick up the extra ones. Inside a bare run the SQL is the same, and the guard only replaces the begin and commit calls. One limit remains: a process that is killed during the runs cannot put anything back.

A test should take a shop with a five-component bundle, note the `kc` rows of the bundle and its components and the `chushi` values, run each figure alone and expect identical rows, with both times measured. A second case should remove one component's `kc` row first and expect it to be absent afterwards. A third should make a run fail after some have been committed, then check that the original error arrives, that the quantities are back and that a new transaction can be started on the connection.

@@ -3,8 +3,8 @@
  * plain prepared statements. Both figures go through tenBundles, which picks a bundle, prepares
  * the bare statements once and then lets BenchTiming alternate the two sides. The bare side checks
  * the bundle and its components first and moves stock afterwards, within one transaction. Both
- * sides write to the shop's database, and the bare commits its runs, so the stock stays moved when
- * the figure is done.
+ * sides commit their runs to the shop's database. The quantities they move are read before the
+ * first run and put back after the last one, outside the timing, and also when a run throws.
  */
 #include "BenchBundles.h"
 #include "BenchLists.h"
@@ -45,6 +45,98 @@
         throw AppError(q.lastError().text());
 }
 
+// A transaction that is rolled back at the end of its scope unless it was committed, so that a
+// refusal or a failed statement leaves none open on the connection.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw AppError(m_db.lastError().text());
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit()
+    {
+        if (!m_db.commit())
+            throw AppError(m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
+// The quantities a figure moves, as they stood before its runs: the products' stock in the
+// warehouse and the count made on each of the bundle's rows.
+class StockAsFound {
+public:
+    StockAsFound(const QSqlDatabase& db, const QString& bundle, const QStringList& products, const QString& warehouse)
+        : m_db(db), m_warehouse(warehouse),
+          m_setStock(prepared(db, QStringLiteral("UPDATE kc SET kcshuliang = ? WHERE spbianhao = ? AND ckbianhao = ?"))),
+          m_dropStock(prepared(db, QStringLiteral("DELETE FROM kc WHERE spbianhao = ? AND ckbianhao = ?"))),
+          m_setMade(prepared(db, QStringLiteral("UPDATE dbsp SET chushi = ? WHERE bianhao = ?")))
+    {
+        QSqlQuery stock = prepared(db, QStringLiteral("SELECT kcshuliang FROM kc WHERE spbianhao = ? AND ckbianhao = ?"));
+        for (const QString& product : products) {
+            run(stock, {product, warehouse});
+            const bool had = stock.next();
+            m_stock.append(Stock{product, had, had ? stock.value(0) : QVariant()});
+            stock.finish();
+        }
+        QSqlQuery made = prepared(db, QStringLiteral("SELECT bianhao, chushi FROM dbsp WHERE sp = ?"));
+        run(made, {bundle});
+        while (made.next())
+            m_made.append(std::pair(made.value(0), made.value(1)));
+    }
+    // Reached with the quantities still owed only when a run threw: that error is the one to
+    // show, so a failure to put back is not reported over it.
+    ~StockAsFound()
+    {
+        if (!m_owed)
+            return;
+        try {
+            putBack();
+        } catch (const AppError&) {
+        }
+    }
+    StockAsFound(const StockAsFound&) = delete;
+    StockAsFound& operator=(const StockAsFound&) = delete;
+    void putBack()
+    {
+        m_owed = false;
+        Transaction t(m_db);
+        for (const Stock& s : m_stock) {
+            if (s.had)
+                run(m_setStock, {s.quantity, s.product, m_warehouse});
+            else
+                run(m_dropStock, {s.product, m_warehouse});
+        }
+        for (const auto& [row, count] : m_made)
+            run(m_setMade, {count, row});
+        t.commit();
+    }
+
+private:
+    struct Stock {
+        QString product;
+        bool had;            // false: no stock row, so one the runs made is deleted
+        QVariant quantity;
+    };
+    QSqlDatabase m_db;
+    QString m_warehouse;
+    QSqlQuery m_setStock, m_dropStock, m_setMade;
+    QList<Stock> m_stock;
+    QList<std::pair<QVariant, QVariant>> m_made;   // dbsp.bianhao, chushi
+    bool m_owed = true;
+};
+
 // sign +1 assembles, -1 splits.
 Figure tenBundles(int runs, int sign)
 {
@@ -59,7 +151,11 @@
     // The first component's warehouse serves for the bundle and all its components, on both sides.
     // Calling first() needs a non-empty list, which the search for a bundle of five components
     // provides.
-    const QString warehouse = BundleService::components(bundle).first().warehouse;
+    const QList<BundleService::Component> components = BundleService::components(bundle);
+    const QString warehouse = components.first().warehouse;
+    QStringList products{bundle};
+    for (const BundleService::Component& c : components)
+        products << c.product;
     const double n = 10;
 
     // The statements are prepared here, outside the timed lambda, so that a bare run pays for
@@ -90,28 +186,32 @@
     const QString yes = QStringLiteral("是");
     const auto refused = [](const QString& why) { return AppError(QStringLiteral("the bare refuses: ") + why); };
     const auto bare = [&] {
-        if (!db.transaction())
-            throw AppError(db.lastError().text());
+        Transaction t(db);
         run(isBundle, {bundle, yes});
-        if (!isBundle.next())
+        const bool stillBundle = isBundle.next();
+        // Resetting the query closes its cursor, so that no read is still open at the commit, or
+        // at the rollback after a refusal, and the statement is ready for the next run.
+        isBundle.finish();
+        if (!stillBundle)
             throw refused(QStringLiteral("no bundle"));
-        // Resetting the query closes its cursor, so that no read is still open at the commit and
-        // the statement is ready for the next run.
-        isBundle.finish();
         run(heldUnits, {bundle, bundle, bundle});
-        if (heldUnits.next())
+        const bool holdsUnits = heldUnits.next();
+        heldUnits.finish();
+        if (holdsUnits)
             throw refused(QStringLiteral("the bundle holds units"));
-        heldUnits.finish();
         run(parts, {bundle});
         // The components are read to the end before any stock is moved, so a refusal comes before
         // the first write.
         QList<std::pair<QString, double>> rows;
+        bool fit = true;
         while (parts.next()) {
             if (!parts.value(2).toBool() || parts.value(3).toString() == yes || parts.value(4).toBool())
-                throw refused(QStringLiteral("a component may not be one"));
+                fit = false;
             rows.append({parts.value(0).toString(), parts.value(1).toDouble()});
         }
         parts.finish();
+        if (!fit)
+            throw refused(QStringLiteral("a component may not be one"));
         const auto moveStock = [&](const QString& product, double q) {
             run(kc, {product, q, warehouse});
             // RETURNING makes the upsert give a row, which is stepped to but not used. The
@@ -126,9 +226,10 @@
         for (const auto& [product, units] : rows)
             moveStock(product, -sign * n * units);
         run(made, {sign * n, bundle});
-        if (!db.commit())
-            throw AppError(db.lastError().text());
+        t.commit();
     };
+    // Read last before the runs; if one of them throws, its destructor puts the quantities back.
+    StockAsFound found(db, bundle, products, warehouse);
     QStringList programRan, bareRan;
     // PostingRuns is the least number of runs, however few the caller asks for. Run 0 of each side
     // also records its statements, which compared() then sets side by side.
@@ -140,6 +241,7 @@
                                                : BundleService::split(bundle, n, warehouse);
                                   }),
         BenchLists::caughtOnFirst(db, bareRan, [&](int) { bare(); }));
+    found.putBack();
     f.statements = BenchLists::compared(programRan, bareRan);
     f.ms = p.ms;
     f.bare = p.bare;
